A mesh without a material is meant to draw white, blended by source alpha, but it actually uses whatever blending was set before it. After an additive pass it comes out wrong, and it can even vanish. Make its blending independent of what was drawn earlier.

The comment on `WhiteState` promises a mesh drawn once in white and blended by source alpha, but the function never sets the blending. Only `PassState` writes `kBlendFunc` and the two fixed colours, so a mesh without a material inherits them from the last material pass, or from whatever the list held before the model. The picture then depends on mesh order.

Take a preceding pass whose `p.blend` is {0, 0, 1}: add, source factor zero, destination factor one. Both factors become code 10, with fixed colours 0x000000 and 0xFFFFFF, so `kBlendFunc` holds 0xAA. Today the white mesh that follows draws under that word: its own colour is multiplied by zero, the destination is kept, and the mesh disappears. With the blending {0, 6, 7} sent first, `kBlendFunc` should become 0x32, assuming `Factor` maps source alpha to 2 and one minus source alpha to 3, and the mesh shows. After a pass with {0, 6, 1} the word goes from 0xA2 to the same 0x32, so the mesh no longer adds itself to the background.

I could write a ready-made blend word in `WhiteState`, but that would repeat the packing of source, destination and operation. Moving the existing blending code of `PassState` into a small helper, `BlendState`, lets both paths use the file's blend codes and the same cached values in `Context`. That sharing matters: a material pass after the white mesh compares against `c.blend` as the white mesh left it, so it sends its own word again when it differs. For material passes the blend words and their order stay as they are.

Neither factor of the white mesh is a fixed colour, so the mesh itself sends at most one extra word, and none when source-alpha blending is already current. A list sized to the exact word could still run out slightly earlier. A test should draw a mesh with an additive or zero/one pass followed by one without a material, and check the `blend` recorded in each `GeDraw`. It should also cover the reverse order, and a model whose only mesh has no material, drawn after the list has been given some other blending.

@@ -252,6 +252,16 @@
     }
 }
 
+// The blending (operation, source, destination, in the file's codes); a fixed
+// colour goes along only for a factor that uses it.
+void BlendState(Context& c, const uint32_t blend[3]) {
+    uint32_t fixSource = 0, fixDest = 0;
+    const uint32_t source = Factor(blend[1], &fixSource), dest = Factor(blend[2], &fixDest);
+    c.PutCached(kBlendFunc, source | dest << 4 | (blend[0] & 7) << 8, c.blend);
+    if (source == 10) c.PutCached(kBlendFixSource, fixSource, c.fixSource);
+    if (dest == 10) c.PutCached(kBlendFixDest, fixDest, c.fixDest);
+}
+
 // Writes a pass's colours, blending and texture; false when the pass is
 // skipped (its second colour has alpha 0).
 bool PassState(Context& c, const GmoModel* model, const GmoMaterial& m, const GmoMesh& mesh, const Pass& p) {
@@ -263,11 +273,7 @@
     c.PutCached(kAmbientAlpha, SlotWord(m, p.slots[1], 1), c.alpha);
     c.PutCached(kSpecularColour, SlotWord(m, p.slots[2], 0), c.specular);
     c.PutCached(kSpecularPower, Float24Word(m.power), c.power);
-    uint32_t fixSource = 0, fixDest = 0;
-    const uint32_t source = Factor(p.blend[1], &fixSource), dest = Factor(p.blend[2], &fixDest);
-    c.PutCached(kBlendFunc, source | dest << 4 | (p.blend[0] & 7) << 8, c.blend);
-    if (source == 10) c.PutCached(kBlendFixSource, fixSource, c.fixSource);
-    if (dest == 10) c.PutCached(kBlendFixDest, fixDest, c.fixDest);
+    BlendState(c, p.blend);
     if (state & 0x004) {
         const GimPicture* picture = nullptr;
         if (p.layer && p.layer->texture >= 0 && size_t(p.layer->texture) < model->textures.size())
@@ -280,6 +286,9 @@
 // A mesh without a material draws once in white, blended by source alpha.
 bool WhiteState(Context& c, const GmoModel* model, const GmoMesh& mesh) {
     const uint32_t state = EffectiveState(model, 0, 0, mesh);
+    // Its own blending, not what the pass before it left.
+    static const uint32_t kSourceAlphaBlend[3] = {0, 6, 7};
+    BlendState(c, kSourceAlphaBlend);
     RenderState(c, state);
     if (state & 0x004) TextureState(c, model, nullptr, nullptr, state);
     static const float kWhite[4] = {1, 1, 1, 1};
